`ffmpeg concat` needs a concatenation list, but the command line offers no way to make one. Users write it by hand, where a quote in a file name or a relative path easily goes wrong.

Please add `ffmpeg list CLIP... --output LIST`, which writes the clips in the order given, whatever folder the list goes to. It should refuse names that are not files, an output that is itself one of the clips, and `--dry-run`. The help should cover it.

A misspelt sub-command should also get the usage, not a complaint about a missing `--codec`.

The `concat` branch takes its one positional as `p.list`, so a montage always starts from a list file that already exists. The help describes that file as one line per clip, in the form `file '/path/clip.mov'`, and leaves the writing to the user. There are two easy ways to get it wrong. A single quote inside the path has to be written as `'\''`, and a relative name is resolved against the folder of the list, not the directory the user is working in.

The program already knows how to write this file. `ff::write_concat_list` takes a list path and the files in order, and it returns a `tilo::Result<bool>` that carries the reason on failure. The quoting rule belongs to `ff::concat_line` in the same module. The command line therefore needs a sub-command that collects its arguments, checks them and hands them over. I do not want a second implementation of the format here.

One alternative is to let `concat` accept several clips and build a temporary list itself. That would blur the meaning of its positional, because a single word could be either a list or a clip, and the user would have no file to inspect or reorder. A separate `list` sub-command leaves `concat` with its present meaning and gives the user a file to keep.

For the shape of the call, `ffmpeg list LIST CLIP...` is tempting because it mirrors `concat LIST`. It is also dangerous: someone who forgets the list name and types `ffmpeg list A.mov B.mov` would have `A.mov` replaced by a few lines of text. With `--output LIST`, the same slip makes `args.required` throw for the missing option before anything is written. The option also matches the one `concat` uses for its montage.

`--output` can still name a clip by mistake, so I compare the canonical paths of the clip and the output. This also catches a symbolic link that leads to a clip, which a comparison of the typed strings would miss. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist. A new list therefore never matches a clip, because a clip has already passed `isFile()` by then and has a real canonical path.

Relative names matter most. Suppose the working directory is `/work` and the user asks for `day1/A.mov` and `day1/B.mov` with `--output lists/concat.txt`. If the names went into the list as typed, FFmpeg would look for `/work/lists/day1/A.mov`, which is the wrong place. With `absoluteFilePath()` the list names `/work/day1/A.mov` and `/work/day1/B.mov`, in that order, and it stays valid if it is moved later.

Today that call gets no further than the positional count. `run` requires exactly one positional, so two clips give the usage error and exit status 2. With a single clip the count passes, but the next step asks for `--codec`, and the user is told about an option that has nothing to do with a list. The new sub-command therefore has to branch off before both the count and the name checks.

That second effect is an awkwardness in its own right, and the present comment admits it: an unknown sub-command with a missing or wrong name is refused by the name check first. For example, `ffmpeg conact concat.txt --output m.mov` complains about `--codec`, although the mistake is in the first word. If each branch reads the three names itself, a word that matches no sub-command falls through to the final return and gets the usage with exit status 2.

`convert` and `concat` both need the codec, the scale and the output frame rate, and `ConvertParams` and `ConcatParams` have fields of the same names for them. A small function template can fill either struct, so the checks are not written out twice. The order in which errors are reported should not move. The template reads `--codec`, `--scale` and `--out-fps` in the present order, `convert` reads `--in-fps` after them, and `concat` asks for its `--output` only after all three. A call with several mistakes then still hears about the same one first.

A clip that is missing should be reported when the list is written, not later in the middle of a montage. I collect every name that fails `isFile()` and report them together, so a long command line can be corrected in one pass. A directory fails the same test. The check comes before the write, so an existing list is left alone when one of the clips is wrong. Naming a clip twice is legitimate in a montage, so I do not filter repeats.

For reporting, I run the work through `cli::run_job`. It is documented to report an exception as the application does and to return 1 when the work does not succeed, which suits a missing file better than the usage text. A failed write takes the same route, with the reason from the `Result` as the message. That covers a path holding a line feed, which the list writer refuses because the format cannot express it. `ff::check()` is not needed, since writing the list never starts FFmpeg, so the sub-command also works on a machine where FFmpeg is not installed.

`--dry-run` needs a decision, because `run` declares it as a flag for every sub-command. In the other two it prints the FFmpeg arguments, and here there are none. If I ignored it, the user would ask for nothing to happen and still get a file written, or an old list replaced. I refuse it with the usage, where the synopsis of `list` shows no such flag.

The texts have to follow. The usage line joins every synopsis, so it gains the new one, and the help gets a section keyed by `list`, which should be enough for `ffmpeg list --help` to be answered. The `LIST` entry under `concat` should point to the new sub-command, because that is where a user discovers the need. Several comments speak of both sub-commands or of both help entries, and they become false with a third one, so they need new wording.

Tests should pin down the content and the refusals. Two relative clips and an output in another folder should give a list that `ff::concat_list_files` reads back as the two absolute paths in order, and a clip named `it's.mov` should survive the same round trip. A missing clip should give exit status 1 and leave an existing list unchanged, and an output equal to a clip should leave that clip's bytes intact. `--dry-run` with `list` and a misspelt sub-command with one positional should both give exit status 2. The dry runs of `convert` and `concat` should print the same arrays as before.

@@ -1,4 +1,5 @@
-// talvoren-cli ffmpeg convert|concat: the conversion queue's work functions, one file at a time.
+// talvoren-cli ffmpeg convert|list|concat: the conversion queue's work functions, one file at a
+// time, and the list of clips that a concatenation reads.
 
 #include "cli/cli.h"
 #include "processes/ffmpeg.h"
@@ -13,12 +14,17 @@
 
 namespace ff = processes::ffmpeg;
 
-// The usage printed for every malformed call. It joins both sub-commands' synopses, which the help
+// The usage printed for every malformed call. It joins all sub-commands' synopses, which the help
 // entries below repeat one by one.
 const QString USAGE =
     QStringLiteral("ffmpeg convert INPUT [--base PATH] --codec NAME --scale NAME --in-fps NAME "
-                   "--out-fps NAME [--dry-run] | ffmpeg concat LIST --output PATH --codec NAME "
-                   "--scale NAME --out-fps NAME [--dry-run]");
+                   "--out-fps NAME [--dry-run] | ffmpeg list CLIP... --output LIST | ffmpeg concat "
+                   "LIST --output PATH --codec NAME --scale NAME --out-fps NAME [--dry-run]");
+
+// Refuses a malformed call with the whole usage and returns its exit status, 2.
+int wrong_usage() {
+    return cli::usage_error(QStringLiteral("usage: ") + USAGE);
+}
 
 // A name must be one of the selector's rows: a typo would otherwise silently drop the option.
 QString named(const cli::Args& args, const QString& option, const QStringList& names) {
@@ -31,6 +37,14 @@
                                         .arg(option, v, names.join(QStringLiteral(", ")))
                                         .toStdString());
     return v;
+}
+
+// The settings of the written video, which convert and concat share. They are read in this order,
+// so of several wrong names the first one here is the one reported.
+template <typename Params> void read_output_names(const cli::Args& args, Params& p) {
+    p.codec = named(args, QStringLiteral("--codec"), ff::codec_names());
+    p.scale = named(args, QStringLiteral("--scale"), ff::scale_names());
+    p.out_fps = named(args, QStringLiteral("--out-fps"), ff::framerate_names());
 }
 
 // Drops the last suffix and its dot: "/a/CLIP.mov" gives "/a/CLIP", and "a.b.mov" gives "a.b",
@@ -80,34 +94,67 @@
     return 0;
 }
 
-// The first word picks the sub-command. The rest must hold exactly one positional, INPUT for
-// convert or LIST for concat, plus the options.
+// Writes the list that concat reads: the clips in the order given, one line each.
+int run_list(const cli::Args& args) {
+    // FFmpeg does not run here, so a dry run has no arguments to show. The flag is refused, since
+    // ignoring it would write the file all the same.
+    if (args.positional().isEmpty() || args.flag(QStringLiteral("--dry-run")))
+        return wrong_usage();
+    const QString list = args.required(QStringLiteral("--output"));
+    // Run as a job, so that an exception below is reported and gives the exit status 1.
+    return cli::run_job([&](tilo::JobChannel*) {
+        // Empty while the list does not exist yet, and then equal to no clip's path.
+        const QString target = QFileInfo(list).canonicalFilePath();
+        QStringList clips, missing;
+        for (const QString& name : args.positional()) {
+            const QFileInfo clip(name);
+            if (!clip.isFile()) {
+                missing << name;
+                continue;
+            }
+            // Writing the list would destroy a clip that --output names as well.
+            if (clip.canonicalFilePath() == target)
+                throw std::runtime_error(
+                    QStringLiteral("--output '%1' is one of the clips").arg(list).toStdString());
+            // FFmpeg takes a relative name against the list's folder, but a name typed in a
+            // terminal is relative to the working directory. An absolute path suits both.
+            clips << clip.absoluteFilePath();
+        }
+        // All of them at once, so that a long command line is corrected in one pass.
+        if (!missing.isEmpty())
+            throw std::runtime_error(QStringLiteral("not a file: %1")
+                                         .arg(missing.join(QStringLiteral(", ")))
+                                         .toStdString());
+        const auto written = ff::write_concat_list(list, clips);
+        if (!written)
+            throw std::runtime_error(written.error().toStdString());
+        return *written;
+    });
+}
+
+// The first word picks the sub-command. list takes one or more clips. For the others the rest must
+// hold exactly one positional, INPUT for convert or LIST for concat, plus the options.
 int run(const QStringList& raw) {
     if (raw.isEmpty())
-        return cli::usage_error(QStringLiteral("usage: ") + USAGE);
+        return wrong_usage();
     const QString sub = raw.first();
-    // mid(1) drops the sub-command, so it is not counted as the one positional.
+    // mid(1) drops the sub-command, so it is not counted among the positionals.
     const cli::Args args(raw.mid(1), {QStringLiteral("--dry-run")});
+    if (sub == QStringLiteral("list"))
+        return run_list(args);
     const bool dry = args.flag(QStringLiteral("--dry-run"));
     if (args.positional().size() != 1)
-        return cli::usage_error(QStringLiteral("usage: ") + USAGE);
+        return wrong_usage();
     const QString input = args.positional().first();
-    // Both sub-commands need these three names, so they are checked before the branch. An unknown
-    // sub-command that also carries a missing or wrong name is refused by the name check first.
-    const QString codec = named(args, QStringLiteral("--codec"), ff::codec_names());
-    const QString scale = named(args, QStringLiteral("--scale"), ff::scale_names());
-    const QString out_fps = named(args, QStringLiteral("--out-fps"), ff::framerate_names());
 
     if (sub == QStringLiteral("convert")) {
         ff::ConvertParams p;
         p.input = input;
         // Named as the Dailies page names them: CLIP.mov gives CLIP_<codec>.mov.
         p.base = args.value_or(QStringLiteral("--base"), without_extension(input));
-        p.codec = codec;
-        p.scale = scale;
+        read_output_names(args, p);
         // Only convert reads --in-fps, so concat neither needs nor checks it.
         p.in_fps = named(args, QStringLiteral("--in-fps"), ff::framerate_names());
-        p.out_fps = out_fps;
         // The dry run returns before check(), so it prints the arguments even where FFmpeg itself
         // cannot be run.
         if (dry) {
@@ -125,10 +172,8 @@
     if (sub == QStringLiteral("concat")) {
         ff::ConcatParams p;
         p.list = input;
+        read_output_names(args, p);
         p.output = args.required(QStringLiteral("--output"));
-        p.codec = codec;
-        p.scale = scale;
-        p.out_fps = out_fps;
         // As with convert, the dry run needs neither FFmpeg nor the clips in the list.
         if (dry)
             return print_args(ff::concat_args(p));
@@ -136,13 +181,13 @@
             return 1;
         return cli::run_job([&](tilo::JobChannel* ui) { return ff::concat(ui, p); });
     }
-    // Reached only when all three names passed their checks but the first word was neither
-    // sub-command.
-    return cli::usage_error(QStringLiteral("usage: ") + USAGE);
-}
-
-// Both help entries share this option block. Its lists come from the same name functions that
-// named() checks against, so the help and the validation list the same names.
+    // The first word is no sub-command. No name has been checked yet, so the usage is what the
+    // user sees, whatever options follow that word.
+    return wrong_usage();
+}
+
+// The help entries of convert and concat share this option block. Its lists come from the same
+// name functions that named() checks against, so the help and the validation list the same names.
 QString names_help() {
     return QStringLiteral("  --codec NAME      the output codec, one of:\n") +
            name_list(ff::codec_names()) +
@@ -157,14 +202,15 @@
                           "and run nothing\n");
 }
 
-// Registers "ffmpeg" at start-up. Each help entry is keyed by its sub-command and appends
-// names_help() between its own options and its notes on output and exit status.
+// Registers "ffmpeg" at start-up. Each help entry is keyed by its sub-command. Those of convert and
+// concat put names_help() between their own options and their notes on output and exit status.
 const cli::Registrar registrar(cli::Command{
     .name = QStringLiteral("ffmpeg"),
     .usage = USAGE,
     .run = run,
     .about = QStringLiteral("converts or concatenates video files with FFmpeg, with the settings "
-                            "of the Dailies page's queue."),
+                            "of the Dailies page's queue, and writes the list of clips that a "
+                            "concatenation reads."),
     .help =
         {
             {
@@ -198,12 +244,31 @@
                                "--scale '1080p FHD' --in-fps '25 fps' --out-fps '25 fps'"),
             },
             {
+                {QStringLiteral("list")},
+                QStringLiteral("ffmpeg list CLIP... --output LIST"),
+                QStringLiteral(
+                    "  CLIP...           the video files of the montage, in playing order\n"
+                    "  --output LIST     the list to write (replaced when it exists)\n"
+                    "Writes the list that ffmpeg concat reads: one line per clip, with its "
+                    "absolute\n"
+                    "path, so the list may lie in any folder. A clip may be named more than "
+                    "once.\n"
+                    "FFmpeg itself is not needed. Exit status 0 when the list was written, 1 "
+                    "otherwise\n"
+                    "(also when a CLIP is not a file, or when LIST is one of the clips: "
+                    "nothing is\n"
+                    "written then)."),
+                QStringLiteral("talvoren-cli ffmpeg list A001C001.mov A001C003.mov "
+                               "--output concat.txt"),
+            },
+            {
                 {QStringLiteral("concat")},
                 QStringLiteral("ffmpeg concat LIST --output PATH --codec NAME --scale NAME "
                                "--out-fps NAME [--dry-run]"),
                 QStringLiteral(
                     "  LIST              FFmpeg's concatenation list: one line per clip, "
                     "file '/path/clip.mov'\n"
+                    "                    (ffmpeg list writes one)\n"
                     "  --output PATH     the montage to write (replaced when it exists)\n") +
                     names_help() +
                     QStringLiteral("Writes a QuickTime file whatever the name's ending; every "
